The shell tests leave part of what a pane receives unchecked. The sharing test says every pane is handed the one catalog of each kind, yet only the solve pane's catalogs are compared, and the platform services are not compared for any pane. KAVRINO_PRESET, which turns on demonstration content, is not tested at all. Please cover which values switch the preset on, check that every pane gets the answer read when the view was made even if the variable changes later, and make the sharing test hold for both of its panes. The shell's behaviour stays as it is.

The opening summary of this test file names KAVRINO_TAB as the variable it covers and says that panes are built with the shared objects. KAVRINO_PRESET is missing from that summary, and the tests do not cover it either. The preset is an input of the same kind as the tab: a start-up variable that the shell interprets and then passes on to panes. A mistake in it would go unnoticed until someone looked at the demonstration content, so I want it pinned here.

The second gap is in the test that compares addresses. Its closing comment says that every pane is handed the one model of the view and the one catalog of each kind. The solve factory does record the model, the catalog and the reload catalog. The truing factory records only the model. The two catalog loops therefore speak for solve panes alone, and the comment claims more than the checks prove.

The numbers make this concrete. By the end of that test solveBuilt is 2, and the truing factory has also run twice. Today modelsSeen holds four addresses, while catalogsSeen and reloadCatalogsSeen hold two each, both from solve. If the shell handed the truing pane a different catalog, every check would still pass. With the truing factory recording the same things as the solve factory, each list holds four addresses and the wrong catalog would fail.

The platform is the remaining shared object in PaneContext, and neither factory records it. Panes reach dialogs and the environment through it, so a copy would be a real difference, even though a copy would still refer to the same dialogs. I add platformsSeen beside the other lists and compare each entry with the address of shell.platform. The element type has to be a pointer to const Platform, because the context exposes the platform as a const reference.

A loop over an empty list passes without checking anything, and this is how such a gap can stay hidden. I therefore check the size of all four lists before the loops. The expected size of four follows from two solve panes and two truing panes. If someone later drops a push_back from one factory, the size check names the list that came up short, and the loops no longer agree in silence.

For the variable itself I write a table of rows in the same form as the InitialTab test, with a fresh FixedEnvironment for each row so that no value carries over. ContentView::demonstrationPreset promises that only the exact text "screenshot" counts, letter case included. That is deliberately stricter than KAVRINO_TAB, which is accepted in any letter case, and the comment above the test states the contrast because a reader could easily assume that both variables follow one rule.

The rows cover an absent variable, an empty one, an unrelated word, the exact word, the upper-case form, the word with a space at each end and a longer word that begins with it. Only "screenshot" expects true. For example, "SCREENSHOT" expects false, and so does "screenshots". The last row would catch a comparison by prefix, and the upper-case row would catch someone reusing the tolerant comparison of the tab. The absent and empty rows are separate because the environment distinguishes a variable that is not set from one that is set to nothing.

Interpreting the value correctly is only half of the promise. The shell also reads the preset once, when the view is made, and gives the same answer to every pane. A test that only looked at the first pane would miss a shell that asks the environment again at each switch. So the second new test changes the variable after the view exists and then goes through the remaining panes.

It runs in both directions. In the first round KAVRINO_PRESET is "screenshot" when the view is made and is unset afterwards, so every pane must still be told true. In the second round the variable is absent at the start and set to "screenshot" afterwards, so every pane must be told false. With only the first round, a shell that always passed true would be accepted, and with only the second round, a shell that never passed the preset on would be accepted.

All tabs get the same small factory, which counts the panes built and those told to demonstrate. After construction built is 1, because only the initially selected pane exists. The loop over kAllWorkspaceTabs then selects each tab in turn. It begins with solve, which is already selected and builds nothing, so the count ends at kWorkspaceTabCount, which is eight today. The count of demonstrating panes must be equal to that in the first round and 0 in the second. I use kWorkspaceTabCount instead of writing the number, so a ninth pane is covered as soon as it joins the list.

I considered recording the preset in the existing sharing test instead. That test uses one Shell whose environment sets no preset, so it could only ever see false, and changing its environment halfway would mix two subjects in a test that is already long. Counters also suit this better than a list of flags, since the question is only whether all panes or none were told to demonstrate. The sharing test therefore stays about addresses, and the preset gets a test of its own.

All of this needs nothing new from the shell: demonstrationPreset is a public static function, the flag is already a field of PaneContext, and FixedEnvironment can both set and unset a variable. No include has to be added, because Platform arrives with the headers the file already uses. The comments that describe coverage do have to follow, so the opening summary mentions KAVRINO_PRESET and the closing comment of the sharing test mentions the platform. The existing comparisons remain as strict as they are now.

@@ -1,5 +1,6 @@
-// The workspace shell: initial pane from KAVRINO_TAB, header texts, selection, panes built
-// afresh from their factories with the shared objects, told when they appear and retired.
+// The workspace shell: initial pane from KAVRINO_TAB, demonstration content from KAVRINO_PRESET,
+// header texts, selection, panes built afresh from their factories with the shared objects, told
+// when they appear and retired.
 #include "app/platform/environment.h"
 #include "app/platform/testing/fake_dialogs.h"
 #include "app/shell/content_view.h"
@@ -80,6 +81,31 @@
     }
 }
 
+// Unlike KAVRINO_TAB, KAVRINO_PRESET is compared exactly: another letter case, surrounding space
+// or a longer word leaves the demonstration content off.
+TEST(DemonstrationPreset, IsOnOnlyForScreenshotInItsOwnLetterCase) {
+    struct Row {
+        const char* name;
+        std::optional<QString> value;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"absent", std::nullopt, false},
+        {"empty", QString(), false},
+        {"unknown", "demo", false},
+        {"exact", "screenshot", true},
+        {"upper case", "SCREENSHOT", false},
+        {"surrounding space is not trimmed", " screenshot ", false},
+        {"longer word", "screenshots", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedEnvironment environment;
+        if (row.value) environment.set("KAVRINO_PRESET", *row.value);
+        EXPECT_EQ(ContentView::demonstrationPreset(environment), row.expected);
+    }
+}
+
 // workspaceTabFromTitle is stricter than initialTab: exact title in its own letter case and no
 // case names, so "gis targeting" and "visualize" give nullopt here while the environment accepts
 // both.
@@ -155,6 +181,7 @@
     std::vector<SolveModel*> modelsSeen;
     std::vector<Catalog*> catalogsSeen;
     std::vector<ReloadCatalog*> reloadCatalogsSeen;
+    std::vector<const Platform*> platformsSeen;
     WorkspacePanes panes;
     // The factory records the addresses it receives in PaneContext; they are compared with the
     // view's own objects at the end.
@@ -163,6 +190,7 @@
         modelsSeen.push_back(&context.model);
         catalogsSeen.push_back(&context.catalog);
         reloadCatalogsSeen.push_back(&context.reloadCatalog);
+        platformsSeen.push_back(&context.platform);
         // Returned with no parent; the view deletes it later, as the null QPointer after the
         // deferred-delete flush shows.
         auto* pane = new WorkspacePane;
@@ -172,6 +200,9 @@
     panes.set(WorkspaceTab::truing, [&](const PaneContext& context) {
         ++truingBuilt;
         modelsSeen.push_back(&context.model);
+        catalogsSeen.push_back(&context.catalog);
+        reloadCatalogsSeen.push_back(&context.reloadCatalog);
+        platformsSeen.push_back(&context.platform);
         auto* pane = new WorkspacePane;
         pane->setObjectName("truingPane");
         return pane;
@@ -205,11 +236,48 @@
     EXPECT_TRUE(firstTruing.isNull());
     EXPECT_EQ(solveBuilt, 2);
 
-    // Every pane is handed the one model of the view and the one catalog of each kind.
+    // Both factories ran twice and record alike, so each list holds four addresses.
+    EXPECT_EQ(modelsSeen.size(), 4u);
+    EXPECT_EQ(catalogsSeen.size(), 4u);
+    EXPECT_EQ(reloadCatalogsSeen.size(), 4u);
+    EXPECT_EQ(platformsSeen.size(), 4u);
+    // Every pane is handed the one model of the view, the one catalog of each kind and the one
+    // platform.
     for (SolveModel* model : modelsSeen) EXPECT_EQ(model, &view.model());
-    // Address equality shows the panes receive the shell's own catalogs rather than copies.
+    // Address equality shows the panes receive the shell's own objects rather than copies.
     for (Catalog* catalog : catalogsSeen) EXPECT_EQ(catalog, &shell.catalog);
     for (ReloadCatalog* catalog : reloadCatalogsSeen) EXPECT_EQ(catalog, &shell.reloadCatalog);
+    for (const Platform* platform : platformsSeen) EXPECT_EQ(platform, &shell.platform);
+}
+
+// The preset is read once, when the view is made: a pane built after the variable has changed is
+// told the same as the first one.
+TEST(ContentView, EveryPaneIsHandedThePresetReadWhenTheViewWasMade) {
+    for (const bool preset : {true, false}) {
+        SCOPED_TRACE(preset ? "preset at the start only" : "preset only later");
+        Shell shell;
+        if (preset) shell.environment.set("KAVRINO_PRESET", "screenshot");
+        int built = 0;
+        int demonstrating = 0;
+        WorkspacePanes panes;
+        for (WorkspaceTab tab : kAllWorkspaceTabs) {
+            panes.set(tab, [&](const PaneContext& context) {
+                ++built;
+                demonstrating += context.demonstrationPreset;
+                return new WorkspacePane;
+            });
+        }
+        ContentView view(shell.platform, shell.catalog, shell.reloadCatalog, std::move(panes));
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(demonstrating, preset ? 1 : 0);
+        // From here on the environment says the opposite of what the view has read.
+        if (preset) shell.environment.unset("KAVRINO_PRESET");
+        else shell.environment.set("KAVRINO_PRESET", "screenshot");
+        // Solve is selected already, so this builds each of the other panes once.
+        for (WorkspaceTab tab : kAllWorkspaceTabs) view.setSelection(tab);
+        EXPECT_EQ(built, int(kWorkspaceTabCount));
+        EXPECT_EQ(demonstrating, preset ? built : 0);
+    }
 }
 
 // A pane whose own button switches panes: the handler keeps running on a live pane, the pane
